TFeathering's Feather call, which cuts a picture to its shapes with a graded edge, has no test of its own. A fault there could only show indirectly, through whatever else happens to rely on it. We want its pixels pinned down: graded values around a rectangle, agreement with the separate background, mask and merge steps under smoothing and inversion, and equality of the fast and plain paths at one thread and at the default thread count. The steps also need firmer checks of their own: blending at each mask weight with coloured pictures, and a solid background when a texture is supplied.

The opening comment of this test file names the steps that TFeathering offers on their own: a grey mask, a background with outlines, and the blending of two pictures by a mask. Feather, the public call that turns those steps into a finished result, is missing from that description. The header promises that the target becomes the source inside the shapes and the given colour outside, with a graded edge of the given number of pixels. That promise deserves direct checks.

The need is about locating a fault. If the background, the mask and the blend are each right but Feather hands them the wrong arguments, tests of the steps stay green. A swapped pair of pictures or a dropped invert flag inside Feather is exactly that kind of mistake. So I want one test with values worked out independently, one that holds Feather to its own steps, and one that compares its two implementations.

For the independent values I take a rectangle from (12, 10) to (30, 24) on a 44 x 36 picture. The source is RGB(200, 100, 0), the surrounding colour is RGB(0, 50, 250), and there are 5 steps. At (11, 17), one ring outside, the mask weight is MulDiv(255, 4, 5) = 204. Red is 200 * 204 / 255 = 160, green is (100 * 204 + 50 * 51) / 255 = 90, and blue is 250 * 51 / 255 = 50. These divisions are exact, so the literal expected colour is easy to check by hand.

The fourth ring, at (8, 17), has weight 51 and gives RGB(40, 60, 200), and (7, 17) is already the plain surrounding colour. On the right-hand side, x = 30 is the first ring, because the right edge of a rectangle is exclusive. I name that pixel explicitly, since an edge wrongly treated as inclusive would show up there as untouched source colour.

A few literals do not cover corners, so the same test also walks the whole picture with a small Ring helper. It takes the largest distance past any of the four edges, or 0 inside. This matches a rectangle whose corners are moved outward together, so the rings have square corners. The pixel (11, 9) is therefore in ring 1, although it lies diagonally outside the rectangle. The loop compares each pixel with the blend formula at that ring's weight.

Inversion gets two plain checks in the same test: a pixel inside the rectangle becomes the surrounding colour, and (0, 0) keeps the source colour. I don't write a second ring table for the inverted case, because the comparison with the separate steps covers its intermediate greys. That keeps the hand-worked part short.

One detail could make the inverted checks ambiguous. BuildBackground draws the shapes' outlines on top of its fill, and an inverted mask exposes the background inside the shape. Whether Feather goes through BuildBackground is probable from the header, but I don't want the rectangle test to rest on it. Giving the node the same colour as the fill makes any such outline indistinguishable, so the expected pixel holds either way.

The second test uses a rounded rectangle overlapped by a plain one, over a source whose channels all vary. For each combination of smoothing and inversion it builds the background in style 0, builds the mask, merges them with the source, and compares the outcome with a single Feather call. I prefer this to repeating the smoothing arithmetic in the test. That filter reads values it has already written, so a copied filter would only be a second implementation to maintain.

The blend itself also deserves a firmer check. The merge check just before the new tests expects a grey RGB(200, 200, 200), which can't tell one channel from another. The new test gives each of the 256 weights its own pixel on a 16 x 16 mask. The mask's green runs against its red and its blue stays at 7, so a blend that reads the wrong mask channel gets a wrong weight almost everywhere.

At (8, 8), for example, the weight is 136. The first picture has red 0, green 48 and blue 32 there, and the second is RGB(250, 3, 131). The expected result is RGB(116, 27, 78). Red is 29750 / 255, a little over 116.6, so rounding to nearest would give 117 and fail. That settles the truncating division the header specifies, which the grey expectation of 200 has no way to reveal.

For the background test I add style 0 with a texture supplied. The last checks there cover a texture without pixels, where (0, 0) is black and the width is 6. An implementation that ignored the style and used any valid texture would still satisfy those two lines. With the 2 x 2 texture and RGB(10, 20, 30), the pixel (5, 3) must be that colour, while the outline at (1, 1) stays red.

The path comparison for Execute already has a suitable input, a 61 x 43 picture with a different pattern in each channel. I move that construction into a helper called Varied and use it in the new tests as well. The formula stays the same, so Execute still gets identical pixels. The byte limits travel with it in the comment: at 61 x 43 the channels reach at most 240, 252 and 189, so a larger picture would need another pattern.

Feather gets its own path comparison, because agreement between Feather and the separate steps on the default path says nothing about the plain path. The reference runs with the plain path on and one thread, and the fast path then runs with one thread and with the count found at the start. The test runs smoothing and inversion in all four combinations and compares sizes before rows, since memcmp on a smaller result would read past its pixels. A single round of shapes and steps is enough here, as the geometry is examined elsewhere.

The path switch and the thread count are process-wide, so the new comparison turns the plain path off before the fast runs and restores the thread count at the end, in the same way as the test before it. A fatal assertion would leave the function before the final restore. The neighbouring test accepts that too, and I follow its convention instead of introducing a guard type for one more case. Beyond that, the only new dependency is `<algorithm>` for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the soft shadows and glows that TFeathering lays around or inside a picture, and the
  * steps it offers on their own: a grey mask grown from vector shapes, a background with outlines,
- * and the blending of two pictures by a mask. Expected values come from a small fade formula, from
+ * the blending of two pictures by a mask, and the feathered edge made from all three. Expected
+ * values come from small fade and blend formulas, from single steps put together by hand, from
  * painting the shapes one by one, or from the slower plain path. Further tests cover the handles
  * of the shapes and the two area cursors. The plain path switch, the thread count and the
  * installed cursors are process-wide, so tests that touch them depend on what ran before or must
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture_helpers.h"
@@ -33,6 +35,32 @@
     // With s = 5, ring 1 gives MulDiv(255, 4, 5) = 204 and so a value of 51, still dark. From ring
     // s outwards the plain back colour 255 is left.
     return k >= s ? 255 : 255 * (255 - MulDiv(255, s - k, s)) / 255;
+}
+
+// The packed blend of two packed colours: m parts of a and 255 - m parts of b, truncated per channel.
+uint32_t Mixed(uint32_t a, uint32_t b, int m) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = int((a >> shift) & 255), cb = int((b >> shift) & 255);
+        mixed |= uint32_t((ca * m + cb * (255 - m)) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The ring around a rectangle that a pixel lies on, 0 inside. Right and bottom are exclusive, so x = Right
+// is ring 1; the rings have square corners.
+int Ring(const TRect& r, int x, int y) {
+    return std::max({0, r.Left - x, x - r.Right + 1, r.Top - y, y - r.Bottom + 1});
+}
+
+// Each channel varies differently over the picture and stays within a byte up to 61 x 43 pixels: at most
+// 240, 252 and 189. A misplaced pixel or swapped channel therefore shows up.
+TDibGraphic Varied(int w, int h) {
+    TDibGraphic p;
+    p.NewImage(w, h, ifTrueColor);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.SetPixelColor(x, y, uint32_t(x * 4 | (y * 6) << 8 | ((x ^ y) * 3) << 16));
+    return p;
 }
 
 TEST(Feathering, OuterDiagonalShadow) {
@@ -174,6 +202,73 @@
     EXPECT_EQ(out.PixelColor(1, 0), ColorToPacked(RGB(200, 200, 200)));
 }
 
+TEST(Feathering, MergeWeighsEveryChannelByTheMasksRed) {
+    const TDibGraphic a = Varied(16, 16), b = Solid(16, 16, RGB(250, 3, 131));
+    TDibGraphic mask = Solid(16, 16, clBlack), out;
+    // One pixel for each weight from 0 to 255. Green runs against red and blue is fixed, so reading
+    // the wrong channel of the mask gives a wrong weight.
+    for (int m = 0; m < 256; ++m) mask.SetPixelColor(m % 16, m / 16, uint32_t(m << 16 | (255 - m) << 8 | 7));
+    TFeathering().MergeByMask(a, b, mask, out);
+    ASSERT_EQ(out.Width(), 16);
+    ASSERT_EQ(out.Height(), 16);
+    for (int m = 0; m < 256; ++m) {
+        const int x = m % 16, y = m / 16;
+        EXPECT_EQ(out.PixelColor(x, y), Mixed(a.PixelColor(x, y), b.PixelColor(x, y), m)) << m;
+    }
+}
+
+TEST(Feathering, FeatherGradesTheEdgeOfARectangle) {
+    const TColor inside = RGB(200, 100, 0), outside = RGB(0, 50, 250);
+    // The node has the colour of the surroundings, so an outline in the background cannot show.
+    TRectangleNode rect(outside, TPenStyle::psSolid, 1, TPoint{12, 10}, TPoint{30, 24});
+    TVectorGraphicsList list;
+    list.Add(&rect);
+    const TDibGraphic source = Solid(44, 36, inside);
+    TDibGraphic out;
+    TFeathering().Feather(list, source, &out, outside, 5, false, false);
+    ASSERT_EQ(out.Width(), 44);
+    ASSERT_EQ(out.Height(), 36);
+    // Ring 1 has the weight 204 and ring 4 the weight 51; all the divisions by 255 are exact.
+    EXPECT_EQ(out.PixelColor(11, 17), ColorToPacked(RGB(160, 90, 50)));
+    EXPECT_EQ(out.PixelColor(30, 17), ColorToPacked(RGB(160, 90, 50)));
+    EXPECT_EQ(out.PixelColor(8, 17), ColorToPacked(RGB(40, 60, 200)));
+    EXPECT_EQ(out.PixelColor(7, 17), ColorToPacked(outside));
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const int k = Ring(Rect(12, 10, 30, 24), x, y);
+            const int m = k >= 5 ? 0 : MulDiv(255, 5 - k, 5);
+            ASSERT_EQ(out.PixelColor(x, y), Mixed(ColorToPacked(inside), ColorToPacked(outside), m)) << x << "," << y;
+        }
+    // Inverted, the two colours change places.
+    TFeathering().Feather(list, source, &out, outside, 5, false, true);
+    EXPECT_EQ(out.PixelColor(20, 17), ColorToPacked(outside));
+    EXPECT_EQ(out.PixelColor(0, 0), ColorToPacked(inside));
+}
+
+TEST(Feathering, FeatherEqualsItsStepsPutTogether) {
+    const TColor back = RGB(250, 240, 230);
+    TRoundRectangleNode round(back, TPenStyle::psSolid, 1, TPoint{10, 8}, TPoint{40, 33});
+    round.Radius = 9;
+    TRectangleNode apart(back, TPenStyle::psSolid, 1, TPoint{30, 20}, TPoint{54, 40});
+    TVectorGraphicsList list;
+    list.Add(&round);
+    list.Add(&apart);
+    const TDibGraphic source = Varied(56, 42);
+    for (bool smooth : {false, true})
+        for (bool invert : {false, true}) {
+            TDibGraphic background, mask, want, got;
+            TFeathering f;
+            f.BuildBackground(list, source, nullptr, back, 0, background);
+            f.BuildMask(list, source, nullptr, mask, 6, smooth, invert);
+            f.MergeByMask(source, background, mask, want);
+            f.Feather(list, source, &got, back, 6, smooth, invert);
+            for (int y = 0; y < 42; ++y)
+                for (int x = 0; x < 56; ++x)
+                    ASSERT_EQ(got.PixelColor(x, y), want.PixelColor(x, y))
+                        << "smooth " << smooth << " invert " << invert << " at " << x << "," << y;
+        }
+}
+
 TEST(Feathering, BackgroundStylesAndOutlines) {
     TRectangleNode rect(clRed, TPenStyle::psSolid, 1, TPoint{1, 1}, TPoint{5, 4});
     TVectorGraphicsList list;
@@ -204,6 +299,9 @@
     // source picture.
     EXPECT_EQ(bg.PixelColor(0, 0), 0u);
     EXPECT_EQ(bg.Width(), 6);
+    f.BuildBackground(list, source, &texture, RGB(10, 20, 30), 0, bg);  // solid: the texture is not used
+    EXPECT_EQ(bg.PixelColor(5, 3), ColorToPacked(RGB(10, 20, 30)));
+    EXPECT_EQ(bg.PixelColor(1, 1), ColorToPacked(clRed));
 }
 
 TEST(VectorNodes, HandlesAndHitTest) {
@@ -269,12 +367,7 @@
 // Compares the fast path byte for byte with the plain one over all directions, both positions and
 // both grow settings, so even a rounding difference of 1 fails.
 TEST(Feathering, FastPathGivesThePlainPathsPixelsOnEveryThreadCount) {
-    TDibGraphic picture;
-    picture.NewImage(61, 43, ifTrueColor);
-    // Each channel varies differently over the picture and stays within a byte: at most 240, 252
-    // and 189. A misplaced pixel or swapped channel therefore shows up.
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 61; ++x) picture.SetPixelColor(x, y, uint32_t(x * 4 | (y * 6) << 8 | ((x ^ y) * 3) << 16));
+    const TDibGraphic picture = Varied(61, 43);
     // Kept to restore the thread count at the end, since the loop changes it for the whole
     // process.
     const int cores = ParallelThreads();
@@ -309,5 +402,34 @@
     SetParallelThreads(cores);
 }
 
+// The same comparison for Feather called on its own, with smoothing and inversion on and off.
+TEST(Feathering, FeatherGivesThePlainPathsPixelsOnEveryThreadCount) {
+    TRoundRectangleNode round(clRed, TPenStyle::psSolid, 1, TPoint{9, 7}, TPoint{50, 35});
+    round.Radius = 9;
+    TVectorGraphicsList list;
+    list.Add(&round);
+    const TDibGraphic source = Varied(61, 43);
+    const int cores = ParallelThreads();
+    for (bool smooth : {false, true})
+        for (bool invert : {false, true}) {
+            TDibGraphic want;
+            SetFeatheringPlainPath(true);
+            SetParallelThreads(1);
+            TFeathering().Feather(list, source, &want, RGB(20, 30, 40), 7, smooth, invert);
+            SetFeatheringPlainPath(false);
+            for (int threads : {1, cores}) {
+                SetParallelThreads(threads);
+                TDibGraphic got;
+                TFeathering().Feather(list, source, &got, RGB(20, 30, 40), 7, smooth, invert);
+                ASSERT_EQ(got.Width(), want.Width());
+                ASSERT_EQ(got.Height(), want.Height());
+                for (int y = 0; y < want.Height(); ++y)
+                    ASSERT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), want.RowBytes()))
+                        << "smooth " << smooth << " invert " << invert << " row " << y;
+            }
+        }
+    SetParallelThreads(cores);
+}
+
 }  // namespace
 }  // namespace vx
